At interpreter exit, the exit hook waits for the worker threads still inside the gate, and Ctrl-C does nothing during that wait. If a worker is slow or stuck, the only way out is to kill the process. A signal whose Python handler raises should end the wait promptly, with its exception reported from the hook, while the gate stays closed to later workers. Without such a signal, the hook should still wait as long as it takes. The hook should also not deadlock with another Python thread that forks while the wait is ending.

`on_exit` runs `g_before_close`, stores true in `g_closed`, releases the interpreter lock and then loops on `g_left.wait(g_mu)` until `g_inside` is zero. The wait has no deadline, and the hook executes no Python while it lasts. CPython's C-level signal handler only records that a signal arrived; the Python-level handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. During this wait the main thread does neither, so Ctrl-C is recorded and then ignored until the last worker leaves.

The second problem is the order in which the locks are given back. `Py_END_ALLOW_THREADS` first restores the thread state and then closes the block opened by `Py_BEGIN_ALLOW_THREADS`. The `MutexLock` is declared inside that block, so it is destroyed only after the interpreter lock has been retaken. The hook therefore asks for the interpreter lock while it holds `g_mu`. `before_fork` locks `g_mu`, and a Python thread calling `os.fork` gets there with the interpreter lock held. If that happens just as the hook wakes, each thread waits for the lock the other one holds. Today the window opens once per exit, but a hook that regularly returns to the interpreter would open it many times, so the order has to be right before I add signal checks.

I split the wait into stretches of at most 100 ms. A helper, `wait_for_workers`, takes `g_mu`, waits on `g_left` until a deadline and reports whether `g_inside` has reached zero. Its `MutexLock` ends with the function, so `g_mu` is free before `Py_END_ALLOW_THREADS` retakes the interpreter lock. Between stretches the hook calls `PyErr_CheckSignals`, and if that call fails, the hook returns `nullptr` with the exception set. `atexit` then reports the exception and shutdown continues.

A fixed time limit would be the obvious alternative, but I do not want one. The wait protects workers from an interpreter that is going away, and no single number suits both a short callback and a long one. A limit would also abandon workers in runs where nobody asked for that. Letting the signal decide keeps the default safe and leaves the choice to the person at the terminal. Waking the condition variable from a C signal handler is not an option either, because `notify_all` is not async-signal-safe, and replacing Python's own handler would break programs that install theirs.

Take a worker that stays inside for 30 seconds after the gate closes, with Ctrl-C pressed at 2 seconds. At present the hook keeps waiting until about 30 seconds. With the stretches, the one in progress ends by roughly 2.1 seconds, the interpreter lock is retaken, the default handler raises `KeyboardInterrupt` and the hook returns. Retaking the lock can add some delay if a worker is holding it at that moment, so 100 ms bounds each stretch of waiting and not the whole reaction time.

Now take a worker that leaves after 40 ms with no signal. The notify wakes the hook inside its first stretch, `g_inside` reads zero, and the hook returns `None` without waiting for the rest of the 100 ms. With no worker inside at all, the helper returns true at its first test of `g_inside`, so the common exit does not wait and does not check signals. If the last worker leaves just as the deadline passes, the helper reads `g_inside` once more after the timeout, so that case also counts as finished.

A signal whose handler returns normally does not end the wait: `PyErr_CheckSignals` returns 0 and the loop goes round again. If the hook runs outside the main thread, that call does not run handlers, so the wait lasts until the workers leave, as it does now. When the wait is interrupted, `g_closed` has already been set and nothing resets it, so new workers are still refused. The log sink and the test probe both consult `interpreter_closing()`, and they see the flag set at the same point as before, ahead of the wait.

Interrupting has a cost, and the comments should say so. A worker already admitted may still be on its way into `PyGILState_Ensure` when finalization begins, and there it can be killed or hang. That is the very outcome the wait exists to prevent, so it is acceptable only because somebody explicitly asked to stop waiting. I also record at `g_mu` and above the fork handlers that no thread may ask for the interpreter lock while it holds that mutex.

A test should run a child interpreter with a worker held inside the gate, send it SIGINT once `interpreter_closing()` is true, and check that the process ends while the worker is still held and that `KeyboardInterrupt` appears on stderr. A second case should install a handler that merely returns and check that the hook keeps waiting until the worker is let go. The fork deadlock depends on timing, so I would rely on the scoping of the lock there and not on a test that tries to hit the window.

@@ -2,11 +2,14 @@
 // before it looks at the gate, and the exit hook closes the gate before it counts the workers
 // inside; with both steps sequentially consistent, either the worker sees the closed gate or the
 // hook sees the worker and waits for it (with the interpreter lock released, so it can finish).
+// The wait has no time limit, but a signal whose Python handler raises (Ctrl-C) ends it: the gate
+// stays closed, and the workers still inside are left to an interpreter that is going away.
 #include "gil.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "ref.h"
@@ -17,7 +20,13 @@
 
 std::atomic<bool> g_closed{false};
 std::atomic<int> g_inside{0};
-Mutex g_mu;  // taken around the notify and the wait on g_inside, so a notify is never missed
+// How long the exit hook waits before it looks for signals: Python runs their handlers only when
+// the main thread comes back to the interpreter.
+constexpr std::chrono::milliseconds kSignalCheckPeriod{100};
+
+// Taken around the notify and the wait on g_inside, so a notify is never missed. Never ask for the
+// interpreter lock while holding it: a forking Python thread takes the two in the other order.
+Mutex g_mu;
 CondVar g_left;
 void (*g_before_close)() = nullptr;  // set once, before the hook is registered
 
@@ -28,17 +37,34 @@
   }
 }
 
+// Waits until no worker is inside (true) or `deadline` has passed with some still there (false).
+// Called with the interpreter lock released; g_mu is free again on return.
+bool wait_for_workers(std::chrono::steady_clock::time_point deadline) EXCLUDES(g_mu) {
+  MutexLock lock(g_mu);
+  while (g_inside.load() != 0) {
+    if (!g_left.wait_until(g_mu, deadline)) return g_inside.load() == 0;
+  }
+  return true;
+}
+
+// Fails with the handler's exception when a signal interrupts the wait; `atexit` reports it and
+// the shutdown goes on.
 PyObject* on_exit(PyObject*, PyObject*) {
   if (g_before_close) g_before_close();
   g_closed.store(true);
-  Py_BEGIN_ALLOW_THREADS;
-  MutexLock lock(g_mu);
-  while (g_inside.load() != 0) g_left.wait(g_mu);
-  Py_END_ALLOW_THREADS;
+  for (;;) {
+    bool all_left = false;
+    Py_BEGIN_ALLOW_THREADS;
+    all_left = wait_for_workers(std::chrono::steady_clock::now() + kSignalCheckPeriod);
+    Py_END_ALLOW_THREADS;
+    if (all_left) break;
+    if (PyErr_CheckSignals() != 0) return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
-// Workers inside the gate at a fork stay in the parent; the child counts none.
+// Workers inside the gate at a fork stay in the parent; the child counts none. Python forks with
+// the interpreter lock held, so g_mu must never be held by a thread that waits for that lock.
 void before_fork() ACQUIRE(g_mu) { g_mu.lock(); }
 void after_fork_in_parent() RELEASE(g_mu) { g_mu.unlock(); }
 void after_fork_in_child() RELEASE(g_mu) {
@@ -56,6 +82,8 @@
     leave();
     return;
   }
+  // The exit hook waits for this thread from here on; only if a signal interrupts that wait can
+  // the interpreter finalize first, and then this call may kill the thread or hang.
   state_ = PyGILState_Ensure();
   acquired_ = true;
 }
